The player tests play blocks that fill the whole buffer from sample 0. A host may also pass a shorter block, or one that begins inside its buffer, and the tests say nothing about that. A player that moved on by the prepared length, or counted event offsets from the start of the buffer, would pass them unnoticed.

Please cover partial blocks: a buffer played in two parts, the re-seek threshold after a short block, and a short block that meets a busy active list. Existing checks must stay, and whole-buffer calls should remain as simple as they are.

The `play` helper in the fixture sets the position and then passes an `AudioSourceChannelInfo` that starts at 0 and runs for `buffer.getNumSamples()`. The buffer has `block` samples, so a call to `play` always renders 100 samples from the beginning of the buffer. The start and the length of the region are therefore two inputs of `getNextAudioBlock` that no test using the helper can vary.

That matters because the player's contract is stated in terms of the region: its position advances by the region, and the tracks are added into it. With a region that always equals the buffer, three different quantities coincide: the region's length, the buffer's length and the prepared block size. A player that used the wrong one of them would still give 100 after `play (0.0)`. Likewise, an event offset counted from the buffer's start equals one counted from the region's start as long as the region starts at 0.

The smallest way to open this up is to give `play` a start and a length, with defaults of 0 and `block`. An existing call such as `p.play (0.0)` then builds the same region as before, because `block` is also the size of the fixture's buffer. I prefer this to a second helper for partial blocks, which would have to repeat the order of `setPosition` and `getNextAudioBlock` that the comment in `play` explains. Building a player with another block size would not help either, since the prepared size and the region would again be equal.

The most direct case is one buffer played as two regions, 40 samples from 0 and then 60 samples from 40. At 1000 Hz a note starting at 0.03125 s falls on sample 31, and one starting at 0.078125 s falls on sample 78. The first region must give a note-on at offset 31. The second must give one at 78 - 40 = 38, although that sample lies at index 78 of the buffer. Under the present helper both notes come in a single block at offsets 31 and 78, and the difference between the two ways of counting never shows.

In the same test I check the player's position and the track's position after each part: 40 and then 100 for both. The two counters are separate, so checking only one could miss the other moving by the wrong length. Both notes end at 0.3 s, well after the buffer, which lets me also require exactly one event per part. A note rendered twice, once in each part, would break that check.

The jump test needs the same treatment, because its target is computed as `100 + c.jump`, which builds in the assumption that the first block had full length. I give each case the length of the block before the jump, defaulting to `block`, and compute the target from that length. The existing rows keep their meaning: for a jump of 21 the target is still 121, and for -21 it is still 79.

For a first block of 40 samples the note at sample 109 gives clear numbers. With a jump of 20 or -20 the track should run on from 40, so the note-on comes at 109 - 40 = 69. With a jump of 21 the track is sent to 61 and the offset is 48; with -21 it is sent to 19 and the offset is 90. Each of these falls within the following block of 100 samples, so here even the forward jump of 21 has an offset to compare, where the full-length case can only expect no note at all.

One more row in that table is worth having: a jump of 60 after a block of 40. The target is then 100, exactly where a block of full length would have ended. A player that advanced by the prepared size would see no jump there. The right behaviour is a re-seek to 100 and a note-on at offset 9. If the track wrongly played on from 40, the offset would be 69, so the two outcomes cannot be confused.

I place the first block of the jump test at the end of the buffer, starting at `block - c.firstBlock`. For the full-length cases this is 0, as today, and for the short ones it is 60. The short cases thus also have a region that starts away from 0, without another field in the table. The trace message should name the length of the first block as well, since the same jump now occurs with two different lengths and a failure would otherwise be ambiguous.

A busy active list is the third place where the length counts. The player has to move on through a block in which no track is rendered, and the tracks catch up at the next one. I play a full block, then 40 samples while the list is held, and expect the player at 140 with the track still at 100. The following block starts at 140, so a note at sample 156 must come at offset 16. If the track resumed from 100 instead, the same note would come at 56. Another note, lying wholly between 100 and 139, must give no event, and the track must end at 240.

I keep this as a test of its own and leave the existing busy-list test alone, because a shorter silent block there would change the offsets it already checks. The comment above the jump test does have to change, since it says that the player stands at 100 after the first block, which is no longer true for every row. The comment on the note's offsets needs the same care, and the file's opening comment should mention partial blocks.

There are limits to what these tests show. The tracks have no synth, so they pin down positions and MIDI events rather than the audio written into the region. I also leave out a region longer than the prepared block and one of length zero. What should happen there is probably a question for the track's own tests, and neither is needed to show that the player follows the region it is given.

@@ -4,7 +4,8 @@
  * state, its position or the events of its last block. Taking a track out of the list, by
  * deactivating, removing or replacing it, must stop it. The player counts its position in samples
  * and moves it on with every block, while a track keeps a position of its own and is sent
- * elsewhere only when the two drift too far apart.
+ * elsewhere only when the two drift too far apart. A block may cover just a part of the buffer: the
+ * position then moves on by the length of that part, and event offsets count from its start.
  */
 #include "Core/Identifiers.h"
 #include "MidiTrackTestSupport.h"
@@ -26,13 +27,14 @@
     {
         Player() { player.prepareToPlay (block, rate); }
 
-        /** One block as the renderer plays it: position first, then the tracks. */
-        void play (double seconds)
+        /** One block as the renderer plays it: position first, then the tracks. The block is the
+            region of `length` samples from `start` in the buffer; by default the whole buffer. */
+        void play (double seconds, int start = 0, int length = block)
         {
             // The position is where the next block starts, so it has to be set first; the block
             // then moves it on by its own length.
             player.setPosition (seconds);
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start, length));
         }
 
         // The track starts inactive, and a key already in use gets its track replaced. The
@@ -142,15 +144,38 @@
     EXPECT_TRUE (second.expired());
 }
 
-// After the first block the player stands at 100, and the jump is counted from there. A difference
-// of up to 20 samples either way leaves the track running on; from 21 on it is sent to the new
-// position.
+// One buffer played as two regions, samples 0 to 39 and 40 to 99. Note 60 starts at 31.25, which
+// counts as sample 31, in the first. Note 62 starts at 78.125, sample 78, which is offset
+// 78 - 40 = 38 in the second. Both end after the buffer, so each region holds a single event.
+TEST (CorvelMultiMidiTrackPlayer, ABufferPlayedInTwoPartsGivesEachPartItsOwnEvents)
+{
+    Player p;
+    auto track = p.add ("t|a", makeList ({ { 0.03125f, 0.3f, 60 }, { 0.078125f, 0.3f, 62 } }));
+    p.player.setTrackActive ("t|a", true);
+
+    p.play (0.0, 0, 40);
+    EXPECT_EQ (p.player.getPosition(), 40);
+    EXPECT_EQ (track->getPosition(), 40);
+    EXPECT_EQ (firstNoteOn (*track), 31);
+    EXPECT_EQ (track->getBlockMidi().getNumEvents(), 1);
+
+    p.play (0.04, 40, 60);
+    EXPECT_EQ (p.player.getPosition(), 100);
+    EXPECT_EQ (track->getPosition(), 100);
+    EXPECT_EQ (firstNoteOn (*track), 38);
+    EXPECT_EQ (track->getBlockMidi().getNumEvents(), 1);
+}
+
+// After the first block the player stands where that block ended, at 100 or, for a short one, at
+// 40, and the jump is counted from there. A difference of up to 20 samples either way leaves the
+// track running on; from 21 on it is sent to the new position.
 TEST (CorvelMultiMidiTrackPlayer, AJumpOfMoreThanTwentySamplesReseeksEveryActiveTrack)
 {
     struct Case
     {
         int jump;
         std::optional<int> noteOnOffset; ///< of the note at sample 109 in the block after the jump
+        int firstBlock = block;          ///< length of the block before the jump
     };
     const Case cases[] = {
         { 0, 9 },
@@ -159,17 +184,25 @@
         { 21, std::nullopt }, // re-seek to 121: the note began before it
         { -21, 30 },          // re-seek to 79
         { 1000, std::nullopt },
+        { 0, 69, 40 },
+        { 20, 69, 40 }, // the track plays on from 40
+        { -20, 69, 40 },
+        { 21, 48, 40 },  // re-seek to 61
+        { -21, 90, 40 }, // re-seek to 19
+        { 60, 9, 40 },   // re-seek to 100, where a block of full length would have ended
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("jump " + std::to_string (c.jump));
+        SCOPED_TRACE ("jump " + std::to_string (c.jump) + " after a block of " + std::to_string (c.firstBlock));
         Player p;
-        // The note starts at 0.109375 * 1000 = 109.375, which counts as sample 109. That is offset
-        // 109 - 100 = 9 without a re-seek and 109 - 79 = 30 after the jump of -21.
+        // The note starts at 0.109375 * 1000 = 109.375, which counts as sample 109. After a block
+        // of 100 that is offset 109 - 100 = 9 without a re-seek and 109 - 79 = 30 after the jump of
+        // -21; after a block of 40 it is 109 - 40 = 69 and 109 - 19 = 90.
         auto track = p.add ("t|a", makeList ({ { 0.109375f, 0.3f } }));
         p.player.setTrackActive ("t|a", true);
-        p.play (0.0);
-        const int64_t target = 100 + c.jump;
+        // A short first block lies at the end of the buffer, so its region does not start at 0.
+        p.play (0.0, block - c.firstBlock, c.firstBlock);
+        const int64_t target = c.firstBlock + c.jump;
         p.play ((double) target / rate);
         EXPECT_EQ (firstNoteOn (*track), c.noteOnOffset);
         // The player's own position follows every jump, even one too small for the tracks to
@@ -206,6 +239,29 @@
     EXPECT_EQ (meta.samplePosition, 50);
 }
 
+// The silent block is 40 samples long, not the 100 the player is prepared for, so the tracks resume
+// at 140. Note 60 lies wholly in the skipped samples and must give no event; note 62 starts at
+// sample 156, offset 16 in the block after, and ends later than that block.
+TEST (CorvelMultiMidiTrackPlayer, ABusyActiveListInAShortBlockSkipsTheLengthOfThatBlock)
+{
+    Player p;
+    auto track = p.add ("t|a", makeList ({ { 0.109375f, 0.125f, 60 }, { 0.15625f, 0.3125f, 62 } }));
+    p.player.setTrackActive ("t|a", true);
+    p.play (0.0);
+
+    {
+        const CorvelMultiMidiTrackPlayer::ScopedActiveListChange change (p.player);
+        p.play (0.1, 60, 40);
+        EXPECT_EQ (p.player.getPosition(), 140);
+        EXPECT_EQ (track->getPosition(), 100);
+    }
+
+    p.play (0.14);
+    EXPECT_EQ (track->getBlockMidi().getNumEvents(), 1);
+    EXPECT_EQ (firstNoteOn (*track), 16);
+    EXPECT_EQ (track->getPosition(), 240);
+}
+
 // Without a sample rate a position in seconds cannot be turned into samples, so the start has to
 // be settled once the rate is known. Note 61 is over by 5 s and must give no event; note 60 starts
 // at 5.05 s, offset 50, and ends after this block.
